Clipboard reads that reach the render thread from other threads go wrong when two of them overlap. If two threads ask before the same frame, one gets the text, while the other sleeps for the full 500 ms and returns an empty string, even though the clipboard has content. A new request that closely follows one that gave up can also come back empty. Each waiting thread should get the text that the render thread reads for it, still within half a second. Threads still waiting at shutdown should return an empty string at once instead of sleeping out their time.

The clipboard handoff keeps its state in three separate things: the `clipboard_wanted` flag, one `clipboard_answer` slot and the count inside the `clipboard_answered` semaphore. The flag and the slot are guarded by `requests_lock`, but the semaphore count is not tied to either of them. None of the three records which request an answer belongs to. That is enough for one asker whose request finishes cleanly before the next begins, and it breaks when requests overlap.

Take two threads, A and B, that both ask before the next frame while the clipboard holds "abc". Both set `clipboard_wanted` to 1, which is still just 1. `window_requests_service` clears the flag, stores one "abc" and posts once. One thread wakes, takes "abc" and empties the slot. The other sleeps until its 500 ms run out and returns "", which looks exactly like an empty clipboard to its caller.

Other interleavings are just as bad. Before it asks, B drains the semaphore to discard stale posts and frees whatever is in `clipboard_answer`. If A's answer has just been posted and A has not woken yet, B throws away both the post and the text. In the other direction, when A times out it sets `clipboard_wanted` to 0, which also withdraws a request that B has only just made.

There is a gap even with a single asking thread. The service stores the answer, releases the lock and only then posts. Suppose a request gives up while the service is reading the clipboard, and the same thread asks again between the store and the post. The drain loop finds nothing, the fresh text is freed, and then the late post arrives. The asker wakes, finds NULL in the slot and returns "", although the text was there a moment earlier.

One remedy would be a mutex that lets only one asker in at a time. It would keep the single slot, but a second thread would queue behind the first, so its wait could grow well past the half second that the header promises. It would also leave the gap between store and post as it is. Giving every asker its own semaphore and a list node would work too, but that is a lot of bookkeeping for threads that all want the same text.

I prefer to number the requests. Each asker increments `clipboard_asked` and keeps the result as its number, and `clipboard_served` holds the newest number that has been answered. An asker is done once `clipboard_served` has reached its number, so the question "is this answer mine?" gets a definite reply. A condition variable replaces the semaphore because its wait releases `requests_lock` and takes it again, so the number and the text are always examined together under one lock. No leftover count exists that would need draining.

With the same two threads, A gets number 1 and B gets number 2. The service notes that 2 is the newest request, reads "abc", sets `clipboard_served` to 2 and broadcasts. Both threads wake, find their number covered and each return their own `SDL_strdup` of "abc". The caller still owns a separate string, as the header says, and one clipboard read serves both threads. If B asks only after the service has noted number 1, B stays asleep after the first broadcast and is answered by the following service call.

A broadcast can therefore wake a thread whose turn has not come, so the wait has to be a loop. Restarting 500 ms on each wake-up would let the total grow, so I fix a deadline when the request starts and wait only for what is left of it. After the loop the asker checks its number once more while holding the lock. An answer that lands just as the timeout expires is then returned, whereas the present timeout branch ignores it and returns "".

The shared text needs a clear owner. `clipboard_waiting` counts the askers that have not returned yet, and the last one to leave frees `clipboard_answer`. The same count replaces the withdrawal of a request: when everybody has given up, the service sees zero waiters and does not read the clipboard at all. If the last asker leaves during the read, the service frees the text itself instead of storing it, so nothing is left behind. The read still happens outside `requests_lock`, so the lock is not held across an SDL clipboard call.

Shutdown has a related weakness. `window_requests_quit` clears `clipboard_wanted` but wakes nobody, so a thread that is already asleep stays there until its timeout, for an answer that will not come. Marking all numbers so far as served, with the text set to NULL, and then broadcasting lets such a thread return "" immediately. The waiter count must not be reset there, because each woken thread still decrements it on its way out.

The numbers are `Uint32` and can wrap, so the comparison uses the signed difference, which stays correct as long as the two numbers are less than half the range apart. If `SDL_CreateCond` fails, the timed wait reports an error and the asker leaves with "", just as a failed semaphore wait does now. The render thread keeps its direct path through `clipboard_now`, since waiting for itself would only time out. The signatures stay the same, so the bindings and the engine need no change.

A test should start two asking threads, let both get to sleep, run the service once on the drawing thread and check that both receive the same text in distinct buffers. A second case should let a request time out with no service call, ask again, service that one and expect the real text. A third should call `window_requests_quit` while a thread waits and expect "" well before 500 ms. The gap between store and post is hard to hit on demand, so I would rely on reasoning about the lock there instead of a timing test.

@@ -1,9 +1,9 @@
 /*
- * Passes window title changes and clipboard reads from other threads to the render thread through
- * single slots guarded by requests_lock. A title waits for the next window_requests_service call
- * while its sender moves on; a clipboard asker sets clipboard_wanted and sleeps on the semaphore
- * until an answer is posted or 500 ms pass. window_requests_init must run first, on the render
- * thread, because the id it stores decides who reads the clipboard directly.
+ * Passes window title changes and clipboard reads from other threads to the render thread under
+ * requests_lock. A title waits for the next window_requests_service call while its sender moves on.
+ * Clipboard requests are numbered, so several threads can ask at once: each sleeps on the condition
+ * variable until an answer covers its number or 500 ms pass. window_requests_init must run first,
+ * on the render thread, because the id it stores decides who reads the clipboard directly.
  */
 #include "render/window_requests.h"
 
@@ -13,16 +13,25 @@
 
 static SDL_threadID render_thread_id;
 static SDL_mutex *requests_lock;
-static SDL_sem *clipboard_answered;
+static SDL_cond *clipboard_answered; // broadcast when clipboard_served moves on
 static char *pending_title;    // owned; set by any thread, taken by the render thread
-static int clipboard_wanted;   // under requests_lock
-static char *clipboard_answer; // owned until the asker takes it
+// The clipboard fields are all under requests_lock.
+static Uint32 clipboard_asked;  // number of the newest request
+static Uint32 clipboard_served; // number of the newest request that is answered
+static int clipboard_waiting;   // askers that have not returned yet
+static char *clipboard_answer;  // shared by the askers; the last one to leave frees it
+
+// Under requests_lock. The signed difference keeps the order right when the numbers wrap.
+static int clipboard_covers(Uint32 number)
+{
+    return (Sint32)(clipboard_served - number) >= 0;
+}
 
 void window_requests_init(void)
 {
     render_thread_id = SDL_ThreadID();
     if (!requests_lock) requests_lock = SDL_CreateMutex();
-    if (!clipboard_answered) clipboard_answered = SDL_CreateSemaphore(0);
+    if (!clipboard_answered) clipboard_answered = SDL_CreateCond();
 }
 
 void window_request_title(const char *title)
@@ -52,27 +61,24 @@
 {
     // The render thread runs the service itself, so waiting here would only time out.
     if (!requests_lock || SDL_ThreadID() == render_thread_id) return clipboard_now();
-    // An answer that came after an earlier request gave up is stale.
-    while (SDL_SemTryWait(clipboard_answered) == 0) {
+    const Uint32 deadline = SDL_GetTicks() + 500;
+    char *text = NULL;
+    SDL_LockMutex(requests_lock);
+    const Uint32 number = ++clipboard_asked;
+    clipboard_waiting++;
+    // An answer wakes every asker; one it does not cover sleeps on for the rest of its time.
+    while (!clipboard_covers(number)) {
+        const Sint32 left = (Sint32)(deadline - SDL_GetTicks());
+        if (left <= 0) break;
+        if (SDL_CondWaitTimeout(clipboard_answered, requests_lock, (Uint32)left) != 0) break;
     }
-    SDL_LockMutex(requests_lock);
-    SDL_free(clipboard_answer);
-    clipboard_answer = NULL;
-    clipboard_wanted = 1;
+    // Each asker takes a copy, since others may still need the shared text.
+    if (clipboard_covers(number) && clipboard_answer) text = SDL_strdup(clipboard_answer);
+    if (--clipboard_waiting == 0) {
+        SDL_free(clipboard_answer);
+        clipboard_answer = NULL;
+    }
     SDL_UnlockMutex(requests_lock);
-    char *text = NULL;
-    if (SDL_SemWaitTimeout(clipboard_answered, 500) == 0) {
-        SDL_LockMutex(requests_lock);
-        text = clipboard_answer;
-        // The caller owns the text now; an emptied slot keeps the next request from freeing it.
-        clipboard_answer = NULL;
-        SDL_UnlockMutex(requests_lock);
-    } else {
-        // No frame came in time: withdraw the request so a late answer is not left behind.
-        SDL_LockMutex(requests_lock);
-        clipboard_wanted = 0;
-        SDL_UnlockMutex(requests_lock);
-    }
     return text ? text : SDL_strdup("");
 }
 
@@ -82,8 +88,9 @@
     SDL_LockMutex(requests_lock);
     char *title = pending_title;
     pending_title = NULL;
-    const int wanted = clipboard_wanted;
-    clipboard_wanted = 0;
+    // Requests whose askers have all given up are not worth a read.
+    const Uint32 asked = clipboard_asked;
+    const int wanted = clipboard_waiting > 0 && !clipboard_covers(asked);
     SDL_UnlockMutex(requests_lock);
 
     if (title) {
@@ -93,23 +100,30 @@
     if (wanted) {
         char *text = clipboard_now();
         SDL_LockMutex(requests_lock);
-        SDL_free(clipboard_answer);
-        clipboard_answer = text;
+        // Stored only while an asker is left to free it.
+        if (clipboard_waiting > 0) {
+            SDL_free(clipboard_answer);
+            clipboard_answer = text;
+            text = NULL;
+        }
+        clipboard_served = asked;
+        SDL_CondBroadcast(clipboard_answered);
         SDL_UnlockMutex(requests_lock);
-        // Posted after the answer is stored, so the woken asker finds it.
-        SDL_SemPost(clipboard_answered);
+        SDL_free(text);
     }
 }
 
 void window_requests_quit(void)
 {
     if (!requests_lock) return;
-    // Only the strings are released; the mutex and semaphore stay for a later init to reuse.
+    // Only the strings are released; the mutex and condition stay for a later init to reuse.
     SDL_LockMutex(requests_lock);
     SDL_free(pending_title);
     pending_title = NULL;
     SDL_free(clipboard_answer);
     clipboard_answer = NULL;
-    clipboard_wanted = 0;
+    // No frame will answer the askers still waiting: they wake now and return "".
+    clipboard_served = clipboard_asked;
+    SDL_CondBroadcast(clipboard_answered);
     SDL_UnlockMutex(requests_lock);
 }
